The fuzz mask maker and the mask decoder can disagree about a record without anyone noticing. If a record the maker writes in full does not decode, or decodes to a different type, size or name, the fuzzers quietly test less of each mask. If the decoder returns a size of zero, the record walk never ends. Such a disagreement should stop the run with a message that gives the record's offset, what is wrong and the mask bytes from there on. Masks and shapes must stay the same while the decoder behaves correctly.

Two pieces of this code depend on `mask::decode`, and neither of them checks it. `Maker::record` writes records that are supposed to be well formed, and `shape` walks a mask by adding each decoded `size` to `at`. If the writer and the decoder ever hold different ideas of a record's layout, nothing here says so.

On the writing side the failure is silent. `record` appends the bytes for the chosen `kind`, sometimes cuts the record short, and returns. Suppose a record written in full is rejected by `decode`, or decoded with the wrong size. Every reader that walks the mask then stops or goes astray at that point. The fuzzers keep running and look healthy, but they exercise far less of the code behind the decoder than the mask maker intends.

On the reading side the loop in `shape` takes `r->size` on trust. A record of size 0 whose type is not `end` leaves `at` where it is, so the loop pushes the same entry again and again until memory runs out. A size that runs past the end of the mask is less dramatic but harder to see. The record is listed, the next `decode` presumably returns `nullopt`, and the result looks like that of any mask that ends without an end record.

mask.h states the contract clearly enough to check against. `decode` returns `nullopt` for an unknown type byte or for a record beyond the end of the mask, and `offset + size` is where the next record starts. It follows that a returned record lies inside the mask, starts at the offset that was asked for, and has at least its type byte. Its name, its content and, for a box, its frame must lie inside the record as well.

I put those general promises into one function, `check_decoded`, because they hold for any bytes, including random ones. `shape` calls it on each record before listing it. A part of length 0 is skipped, since the name and content offsets of a record without those parts are simply 0 by default, and an empty field has no content to place. A part must also start behind the type byte, which is why the test is `offset > at` and not `offset >= at`.

The writer can check more, because it knows what it wrote. `check_record` decodes the record at `start` and requires a result, the same type letter, and a size equal to the number of bytes appended. For an object it also requires the decoded name to equal the last entry in `out_.names`. That last comparison matters because callers use those names to address objects in the mask, so a name that decodes differently would make them search for something that is not there.

This check must not run on records that are broken on purpose. The case for an unknown type byte and the `default` case with random bytes both produce input that `decode` may rightly refuse, so each of them clears a flag, `well_formed`. I prefer the flag to a comparison such as `kind < 9`, because it stays right if somebody renumbers the cases. The call also sits before the step that cuts a record short, so a shortened record is never measured against its full length.

A colour record shows the difference. Say it is the first record, at offset 12, and its two bytes are 46 and 1F. If `decode` wrongly gave it size 1, `shape` today would list it and then try 1F at offset 13 as a type byte. That is not one of the record types, so the walk would end there with a single entry and no hint of trouble. With the check, the run stops as soon as the record is written, and the message says that 2 bytes were written but `decode` gives size 1.

The second example is the endless walk. Given a decoder that returns size 0 for that same record, `shape` today never leaves offset 12. With the new check, the first pass reports `decode gives size 0` at offset 12 and aborts. With a correct decoder the record has size 2, both checks pass, and `shape` goes on to offset 14 exactly as it does now.

I considered having `shape` return early or add a special entry for a bad record. Either would hide a decoder fault inside a result that callers compare before and after a call, and two equally wrong results would compare as equal. An exception is not much better, since a caller could catch it and the type would need to be known outside this file. A fuzz target has a natural way to report a broken invariant, which is to print a message and call `std::abort`, and libFuzzer then saves the input as a crash.

The message has to carry the mask bytes, not just the offset. The saved crash file holds the fuzz input, and the mask is derived from it through many provider calls, so nobody can read the bad record out of that file. `fail` therefore prints the offset, the length of the mask, the disagreement, and then the bytes from that offset to the end, 32 to a line in hex. I leave the dump unabridged because the run ends right after it, and a shortened record could not be decoded by hand.

The checks draw nothing from `in_`. An existing corpus entry therefore still produces the same mask and the same names, and a saved reproducer keeps its meaning. The extra cost is one `decode` per record written in full and a few comparisons per record in `shape`, which is small beside the drawing and searching that a mask is normally put through.

One assumption deserves a second look before this goes in. `check_record` treats a refusal as an error even when the fields of a record hold odd values. The contract in mask.h supports that, because it gives only an unknown type byte and a record beyond the end as reasons for `nullopt`, not a strange row or state. If `decode` turned out to be stricter, either its comment or its behaviour would be wrong, and finding that out is part of the purpose.

A test should pin down that correct behaviour is unaffected: a mask made from fixed input bytes is the same as before, and `shape` gives the same entries for it, including the end record when there is one. Masks with a random type byte, with random bytes and with a shortened record should all pass without an abort. The failing paths need a deliberately wrong decoder, so a local experiment that returns size 0 or a size one too small is probably the practical way to see both messages.

@@ -4,10 +4,16 @@
  * and collects the names it wrote so that a caller can address existing objects. shape goes the
  * other way and walks the bytes with mask::decode. Taken before and after a call, its result shows
  * whether the record structure has changed.
+ *
+ * Both directions check the decoder on the way. A record that Maker wrote in full must decode to
+ * what was written, and a decoded record must keep the promises of mask.h. Otherwise the run stops
+ * with a message on stderr that shows the bytes of the mask from that record on.
  */
 #include "forms/engine/fuzz/mask_maker.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "forms/engine/mask.h"
@@ -19,6 +25,38 @@
 // A short list, so that the same name often occurs in several records of one mask.
 constexpr std::array<std::string_view, 6> common_names{"F010", "F020", "F030", "#TAB", "#ESC", "move"};
 constexpr std::size_t max_mask = mask::buffer_size;
+
+// Reports what is wrong with the record at `at` and stops the run. The bytes are printed because
+// the crash file of the fuzzer holds the fuzz input, not the mask that was built from it.
+[[noreturn]] void fail(const std::string& problem, const std::vector<std::uint8_t>& m, std::size_t at) {
+  std::fprintf(stderr, "mask_maker: record at offset %zu of a mask of %zu bytes: %s\n", at, m.size(),
+               problem.c_str());
+  for (std::size_t i = at; i < m.size(); ++i) {
+    const bool line_end = (i - at) % 32 == 31 || i + 1 == m.size();
+    std::fprintf(stderr, "%02X%c", static_cast<unsigned>(m[i]), line_end ? '\n' : ' ');
+  }
+  std::abort();
+}
+
+// Checks what must hold for every record that decode returns, whatever the bytes are: it starts
+// where it was asked for, is not empty, and lies inside the mask with all of its parts.
+void check_decoded(const std::vector<std::uint8_t>& m, std::size_t at, const mask::Record& r) {
+  if (r.offset != at) fail("decode gives offset " + std::to_string(r.offset), m, at);
+  if (r.size == 0) fail("decode gives size 0", m, at);
+  if (at >= m.size() || r.size > m.size() - at) {
+    fail("decode gives size " + std::to_string(r.size) + ", past the end of the mask", m, at);
+  }
+  // The type byte comes first, so no part can start at `at` itself.
+  const auto check_part = [&](const char* part, std::size_t offset, std::size_t length) {
+    if (length == 0 || (offset > at && offset + length <= at + r.size)) return;
+    fail("decode gives a " + std::string(part) + " of length " + std::to_string(length) + " at offset " +
+             std::to_string(offset) + ", outside the record of size " + std::to_string(r.size),
+         m, at);
+  };
+  check_part("name", r.name_offset, r.name_length);
+  check_part("content", r.content_offset, r.content_length);
+  if (r.type == mask::RecordType::box) check_part("frame", r.frame_offset, mask::single_frame.size());
+}
 
 // Good for one mask: make moves out_ away, and the references to the provider must stay valid
 // until then.
@@ -83,8 +121,30 @@
     }
   }
 
+  // The record from `start` to the end of the bytes was written in full, so it must decode to
+  // itself. If it did not, readers would stop or go astray here, and the fuzzers would test less
+  // without any sign of it.
+  void check_record(std::size_t start) const {
+    const auto& m = out_.bytes;
+    const std::size_t written = m.size() - start;
+    const auto r = mask::decode(m, start);
+    if (!r) fail(std::to_string(written) + " bytes written, but decode rejects them", m, start);
+    check_decoded(m, start, *r);
+    if (static_cast<std::uint8_t>(r->type) != m[start]) {
+      fail(std::string("decode gives type '") + mask::letter(r->type) + "', not the type byte written", m, start);
+    }
+    if (r->size != written) {
+      fail(std::to_string(written) + " bytes written, but decode gives size " + std::to_string(r->size), m, start);
+    }
+    if (r->is_object() && mask::name(m, *r) != out_.names.back()) {
+      fail("decode gives a name other than the one written", m, start);
+    }
+  }
+
   void record() {
     const std::size_t start = out_.bytes.size();
+    // Cleared by the kinds that are meant to be bad.
+    bool well_formed = true;
     // Choice items have two of the twelve numbers, and 10 and 11 both fall to the random bytes of
     // the default.
     const auto kind = in_.ConsumeIntegralInRange(0, 11);
@@ -177,14 +237,18 @@
         break;
       }
       case 9:  // an unknown type byte
+        well_formed = false;
         put(in_.ConsumeBool() ? 'X' : byte());
         break;
       default: {  // random bytes
+        well_formed = false;
         const auto n = in_.ConsumeIntegralInRange<std::size_t>(1, 16);
         for (std::size_t k = 0; k < n; ++k) put(byte());
         break;
       }
     }
+    // Before the cut below, which breaks the record on purpose.
+    if (well_formed) check_record(start);
     // Now and then a record cut short.
     if (in_.ConsumeProbability<float>() < 0.03f && out_.bytes.size() > start + 1) {
       // Keeps at least the type byte and drops at least one byte, which is why the record must be
@@ -204,11 +268,13 @@
 
 // Starts behind the header and advances by each decoded size. It ends after the end record, which
 // is still listed, or at the first bytes that do not decode, so anything behind a broken record
-// does not appear in the result.
+// does not appear in the result. Bad bytes are no error here, but a decoded record that cannot be
+// right is one: with size 0, for example, the walk would never end.
 std::vector<RecordShape> shape(const std::vector<std::uint8_t>& m) {
   std::vector<RecordShape> out;
   std::size_t at = mask::first_record;
   while (auto r = mask::decode(m, at)) {
+    check_decoded(m, at, *r);
     out.push_back({at, static_cast<std::uint8_t>(r->type), r->size});
     if (r->type == mask::RecordType::end) break;
     at += r->size;
